Some cases in the operation log tests do not clean up when a check fails partway. The full-disk case can return with its small file system still mounted. The popup menu and back-to-back entry cases leave signal handlers connected that write to local variables which no longer exist. If the real save dialog has no name field, its case keeps the dialog open, and the test run hangs. A failed check in these cases should fail that case alone, release what it set up and let the run go on. The popup menu case should also confirm that the menu closes again.

Four cases here share one weakness: they do not clean up when a check fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Whatever comes after the failing check does not run, and that includes any cleanup written as an ordinary statement.

The full-disk case shows it best, because its own comment knows the danger. It reads the content and names first, unmounts, and compares only afterwards, since "a failed QCOMPARE returns at once and would leave the file system mounted". Yet QVERIFY(kept.open(QIODevice::ReadOnly)) stands between the mount and the call of umount2. Suppose the save destroys the old file, which is exactly the fault this case exists to catch. Then kept.open gives false, the function returns, and umount2 is never reached. The checks made while the disk is being prepared probably have the same effect.

What remains is a tmpfs on a folder inside the test's temporary directory. It lives in the test program's own mount namespace, so nothing outside is harmed, but the temporary directory cannot be deleted properly while something is mounted inside it. The first failure is then followed by leftovers that have nothing to do with it.

Reordering the statements further would not solve this, because each new check before the unmount would bring the problem back. I prefer an object that mounts in its constructor and unmounts in its destructor, so that every return from the case passes through the unmount. SmallDisk keeps the reason string of smallfs::mount, and the case still skips with that reason. The destructor calls umount2 only when the reason is empty, so a skipped case does not try to unmount a folder that was never mounted.

With this in place the order of reading and comparing no longer matters for the unmount. In the example above, kept.open gives false, the function returns, kept is destroyed first because it is declared later, and then disk unmounts. On the passing path the three comparisons run while the file system is still there, on values already read into bytes and names. MNT_DETACH stays, so a file that something still holds open does not block the unmount.

The popup menu case has a smaller version of the same fault. Its handler for aboutToShow captures shown by reference, but the connection uses this as its context, and the test object lives for the whole run. When the case returns, shown is gone while the connection still exists for as long as the menu does. If the menu opened late, after QTRY_VERIFY had given up, the handler would write to a dead stack slot.

The case that counts contentsChanged is more exposed. It adds a hundred entries and at once checks QCOMPARE(changes, 0). If that check fails, the entries are still held by the log, and OperationLog puts them into the document from a timer. Any event processing before the window is replaced can therefore change the document and increment a counter that no longer exists. The symptom would probably be a strange failure in another case, which is hard to trace back.

For both I use a local QObject as the context of the connection. Qt ends a connection when its context object is destroyed, so the handler goes together with the variables it refers to. Calling disconnect at the end of the case would again depend on reaching the end. The context is declared after the captured variable, so it is destroyed before it.

The menu case also never checks that the menu closes, although it schedules the close. If the slot behind the signal opens the menu without blocking, shown is already true when QTRY_VERIFY first looks, and the case can end with the menu still on screen. I add a QTRY_VERIFY that the menu is not visible. That holds for a blocking menu, which has closed by then, and for a non-blocking one, whose zero timer runs as soon as the macro lets events through.

The real dialog case is the worst, because it can stop the whole run. Its QVERIFY(name) is inside the lambda of the timer, so a failure returns from the lambda only. Take a dialog without a child named fileNameEdit: at every tick of 20 ms the check fails again, the dialog stays open, and trigger("MenuItem2") does not return. No later case gets its turn until something from outside stops the program.

With the new lines the same input ends at the first tick that finds the dialog. The lambda stores a text in trouble and rejects the dialog, the trigger returns, and QVERIFY2 in the test function itself fails the case with that text. The check on the name field is therefore kept, but it now stands where a return actually leaves the case.

A second way to hang is a message box in front of the file dialog. Today the cast to QFileDialog gives null and the tick returns, however often it is repeated. I now count the ticks that find a dialog open. The first 500 try as before; the 501st, after about ten seconds, records the title of the open dialog and rejects it, and the next tick rejects the file dialog behind it. I count ticks instead of measuring time from the start, so a dialog that is slow to appear still gets its full number of tries.

That limit works only if the timer can still tick. Today accept is invoked directly inside the timer's slot, and Qt does not deliver a timer's event again while that timer's own slot is running. A box opened with exec from within accept would therefore silence the very timer that has to close it. Queuing the call lets the slot return first, and the dialog's event loop then runs accept by itself. The timer also becomes a local object, so no explicit delete is needed to keep it from outliving the variables it refers to.

For the tests, the mount is the part worth pinning down directly, since the good path of the full-disk case cannot show it. A small case mounts a SmallDisk inside a lambda, writes a file there and returns without any cleanup statement. Afterwards the file must have been written and the folder must be empty. If the unmount were missing, left.txt would still be listed. Where mounting is not possible, the case skips with the same reason as the full-disk one. The expectations on the saved bytes, the names, the error text and the dialog's title and filters stay as they are.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -82,6 +85,29 @@
     return lines;
 }
 
+// A small file system on a folder for as long as the object lives. A failed check returns from the
+// test at once, and the destructor unmounts on that way out as well.
+class SmallDisk {
+public:
+    SmallDisk(const QString &folder, std::size_t bytes)
+        : m_folder(QFile::encodeName(folder)),
+          m_why(smallfs::mount(m_folder.toStdString(), bytes)) {}
+    ~SmallDisk() {
+        // Detached, so that a file still open on it does not keep it mounted.
+        if (m_why.empty())
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    // Empty when the file system is mounted, else the reason it is not, for the test to skip with.
+    const std::string &why() const { return m_why; }
+
+private:
+    // In this order: the mount in m_why's initializer needs the folder.
+    const QByteArray m_folder;
+    const std::string m_why;
+};
+
 } // namespace
 
 // Feeds entries to the form and checks them in three places: ui.logLines(), which counts entries
@@ -170,9 +196,11 @@
                                      "N20:全选", "-", "N17:剪切", "N18:复制", "N19:粘贴..."}));
         QCOMPARE(log()->contextMenuPolicy(), Qt::CustomContextMenu);
         bool shown = false;
+        // Ends the connection together with "shown", which the lambda refers to.
+        QObject watching;
         // aboutToShow comes before the menu is visible, so the close waits for the next turn of
         // the event loop. Without it the menu would stay open.
-        connect(ui.form().logMenu, &QMenu::aboutToShow, this, [&] {
+        connect(ui.form().logMenu, &QMenu::aboutToShow, &watching, [&] {
             shown = true;
             QTimer::singleShot(0, ui.form().logMenu, &QMenu::close);
         });
@@ -180,6 +208,8 @@
         // it stands for the click.
         emit log()->customContextMenuRequested(QPoint(10, 10));
         QTRY_VERIFY(shown);
+        // The next test must not start with the menu still open.
+        QTRY_VERIFY(!ui.form().logMenu->isVisible());
     }
 
     void fullLogStopsTheHandlerAndClearingMakesRoom() {
@@ -221,7 +251,11 @@
         QCOMPARE(log()->document()->firstBlock().text(), QStringLiteral("first"));
 
         int changes = 0;
-        connect(log()->document(), &QTextDocument::contentsChanged, this, [&] { ++changes; });
+        // Ends the connection together with "changes". After a failed check the entries still
+        // waiting reach the document later, when the counter is gone.
+        QObject counting;
+        connect(log()->document(), &QTextDocument::contentsChanged, &counting,
+                [&] { ++changes; });
         for (int i = 0; i < 100; ++i)
             ui.form().addEntry(QStringLiteral("entry %1\r\n").arg(i));
         // The event loop has not run since the first of the hundred entries, so the document is
@@ -425,16 +459,38 @@
         QVERIFY(!bytes.contains('o' + QByteArray(10, 'o')));
     }
 
+    // The small file system of the full-disk test goes on any return, as a failed check makes one:
+    // what stays behind is the bare folder.
+    void smallDiskGoesOnAnEarlyReturn() {
+        const QString full = inFolder(QStringLiteral("full"));
+        QVERIFY(QDir().mkdir(full));
+        std::string why;
+        bool written = false;
+        const auto leaveEarly = [&] {
+            const SmallDisk disk(full, 64 * 1024);
+            why = disk.why();
+            if (!why.empty())
+                return;
+            QFile file(full + QStringLiteral("/left.txt"));
+            written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+        };
+        leaveEarly();
+        if (!why.empty())
+            QSKIP(why.c_str());
+        QVERIFY(written);
+        // The file went with its file system; still mounted, the folder would list it.
+        QVERIFY(QDir(full).isEmpty());
+    }
+
     // On a full disk the file that was there stays whole, and the error box
     // gives the system's reason.
     void saveOnAFullDisk() {
         const QString full = inFolder(QStringLiteral("full"));
         QVERIFY(QDir().mkdir(full));
-        // Gives an empty string on success, else the reason the file system could not be mounted,
-        // which becomes the reason for the skip.
-        const std::string why = smallfs::mount(full.toStdString(), 64 * 1024);
-        if (!why.empty())
-            QSKIP(why.c_str());
+        // Declared before the files on it, so that they are closed before it is unmounted.
+        const SmallDisk disk(full, 64 * 1024);
+        if (!disk.why().empty())
+            QSKIP(disk.why().c_str());
         answer = full + QStringLiteral("/old.txt");
         // Written while there is still room; only then does fill() use up the rest.
         QFile old(answer);
@@ -449,13 +505,9 @@
         trigger("MenuItem2");
         QFile kept(answer);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Content and names are read before the unmount takes them away, and compared after it: a
-        // failed QCOMPARE returns at once and would leave the file system mounted.
         const QByteArray bytes = kept.readAll();
-        kept.close();
         // Hidden files are listed too, so that a half-written temporary file would be noticed.
         const QStringList names = QDir(full).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        ::umount2(QFile::encodeName(full).constData(), MNT_DETACH);
         QCOMPARE(ui.errors, QStringList{QStringLiteral("Cannot write file \"%1\". No space left on "
                                                        "device")
                                             .arg(answer)});
@@ -507,28 +559,51 @@
         const QString path = inFolder(QStringLiteral("dialog.txt"));
         QString title;
         QStringList filters;
+        // Why the dialog could not be answered. A failed check inside the lambda would leave only
+        // the lambda, with the dialog still open, so the reason is checked after the trigger.
+        QString trouble;
+        int ticks = 0;
         // The trigger below does not return until the dialog is closed, so the timer works from
-        // within the dialog's own event loop.
-        auto *poll = new QTimer(this);
-        // Until the dialog has closed, each tick types the name and presses OK.
-        connect(poll, &QTimer::timeout, this, [&] {
-            // Null while no modal window is up; the next tick tries again.
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // within the dialog's own event loop. The lambda refers to local variables, so the timer
+        // is one too and does not outlive them.
+        QTimer poll;
+        // Until the dialog has closed, each tick types the name and presses OK. Once there is
+        // trouble, each tick rejects the dialog in front instead.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // Null while no dialog is up; the next tick tries again.
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // 500 ticks of 20 ms are ten seconds.
+            if (trouble.isEmpty() && ++ticks > 500)
+                trouble = QStringLiteral("dialog still open: ") + modal->windowTitle();
+            if (!trouble.isEmpty()) {
+                modal->reject();
+                return;
+            }
+            // Null when a message box stands in front of the file dialog.
+            auto *d = qobject_cast<QFileDialog *>(modal);
             if (!d)
                 return;
             title = d->windowTitle();
             filters = d->nameFilters();
             // Typed into the name field, as the operator would.
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            if (!name) {
+                trouble = QStringLiteral("the file dialog has no name field");
+                d->reject();
+                return;
+            }
             name->setText(path);
-            // Called by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(d, "accept");
+            // Called by name because accept() is protected in QFileDialog. Queued because a timer
+            // does not tick again while its own slot runs: a message box opened by accept() would
+            // stop the ticks that have to close it.
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
-        poll->start(20);
+        poll.start(20);
         trigger("MenuItem2");
-        // The lambda refers to local variables, so the timer must not outlive this function.
-        delete poll;
+        poll.stop();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(title, QStringLiteral("保存接收数据！"));
         QCOMPARE(filters, QStringList{"文本文件(.txt) (*.txt)"});
         QVERIFY(QFile::exists(path));
